The showcase echoes what the user does in its status line, so that a person and the end-to-end test can see controls answer. The three combination boxes and the multi-line field stay silent: picking a fruit or typing there leaves the old status standing. When the text of one of these four controls changes, the status line should say so. For a combination box it should name which box it was and show its text, cut to the length the entry field uses. For the multi-line field it should give the number of lines and characters. Opening the dialog must not report anything for them.

The comment at the top of the program promises that what the user does is echoed in the status line, so that a person and the end-to-end test can see each control answer. OnControl is where WM_CONTROL notifications turn into that echo. The entry field has its own case there: on EN_CHANGE it reads the window text and sets "Typed: " plus that text. An id without a case reaches default, which only breaks, and the three combination boxes and the multi-line field are among those ids.

The effect is easy to follow with an example. FillLists puts the same fruits into IDC_COMBO_SIMPLE, IDC_COMBO_DROPDOWN and IDC_COMBO_LIST. If the user picks Fig in the drop-down box, OnControl falls through to default and the status line keeps whatever an earlier action wrote. A test that reads the status after the pick cannot tell a working box from a dead one.

The first question is what should trigger the answer. The entry field compares the code with EN_CHANGE, and the direct parallel would be one comparison per notification code of the combination box and of the multi-line field. Both controls can send several kinds of notification, for example for a change in the edit part, a pick in the list part, a focus change or scrolling. A single pick may well produce two of them. Choosing codes would mean deciding which one arrives after the text has been updated, and I would have to settle that separately for each control.

I prefer to look at the result instead of the code. On any notification from one of these controls I read its text and compare it with the text last seen. If they are equal, nothing has happened that is worth reporting. If they differ, I store the new text and write the status. This works the same for picking and for typing, it ignores focus and scrolling notifications, and it reports a pick once even if two codes announce it.

The comparison needs a little state, one remembered text per control. I keep it in a small table, textFields, whose rows hold the id, the label that starts the status line, a mark for the multi-line field and the text last seen. Adding another control of this sort later then takes one row and one case label.

The start of the dialog needs care. A multi-line field may carry text from its template, and controls may send notifications while they are being created. If the remembered text began as an empty string, the first stray notification from a field with initial text would look like a change. I therefore make the remembered text an std::optional that has no value at first, and ReportTextField returns without writing anything while that is so.

WM_INITDLG is the natural moment to fill it in. FillLists runs there first, so I take the texts straight after it. Anything that filling the lists might do to a combination box's text is then part of the starting point and not reported as the user's doing. StartClock and the FALSE that leaves the focus to the dialog manager stay as they are.

For a combination box the answer is its label and its text. Because the boxes hold the same fruits, a shared "Selected: " would leave a reader unable to tell which box answered. The labels are "Simple combo: ", "Drop-down combo: " and "Drop-down list: ". Picking Fig in the drop-down box, which leaves the old status standing today, gives "Drop-down combo: Fig". Clearing an editable box gives the label with nothing after it, which matches how the entry field answers with a bare "Typed: " when it is emptied.

The multi-line field cannot sensibly show its text in a status line, since line breaks would end up in the middle of it. Its size is a better answer, and a test can check it exactly. If the user types ab, presses Enter and types cd, the status becomes "Written: 2 lines, 4 characters". An emptied field gives "Written: 1 line, 0 characters", because an empty field still has a line for the cursor, and a single unit takes the singular noun.

How the field returns its line breaks still has to be checked; it is probably either a line feed or a carriage return followed by a line feed. The count is written so that this does not matter. Each line feed starts a line, a carriage return counts as nothing, and every other byte is one character. The example above gives 2 lines and 4 characters in both formats. Lines that the field merely wraps on screen are not counted as breaks unless the returned text contains them.

Reading the text needs more room than the 32 bytes the entry case has now. With so short a buffer, the multi-line field's count would stop at 31 and later typing would compare equal. ControlText uses 4096 bytes, zero-filled like the buffer in ItemText, so a query that writes nothing yields an empty string. Text beyond 4095 characters is neither counted nor compared, which I accept for a demonstration field and state in a comment.

Comparison and display then need different lengths. The whole text that was read is compared, and only the shown part is cut to 31 characters. Otherwise an edit past the 31st character of a combination box would go unnoticed. I let the entry field use the same two helpers, so the limit of 31 stands in one place. Its output does not change: "Typed: " is still followed by at most the first 31 characters.

One consequence of comparing texts is that picking the value a box already holds stays silent, even if another control has written the status in the meantime. I think that is right, because the control's value has not changed. The remembered text is updated before the status is set, so a notification that arrived during SetStatus would find nothing new to report.

A test should pin down that the status is untouched right after the dialog opens, and that a pick in each of the three boxes gives that box's own label with the fruit. It should also check that typing into the multi-line field gives the right counts across a line break, and that moving the focus in and out of these controls leaves the status alone. For the entry field, a text longer than 31 characters should still come out cut at 31.

@@ -1,7 +1,10 @@
 // The platform's showcase: one dialog holding one of every control, with a menu, accelerators and a
 // message box. What the user does is echoed in the status line at the bottom, so that a person and
-// the end-to-end test (through PM_TREE_FILE) can see each control answer.
+// the end-to-end test (through PM_TREE_FILE) can see each control answer. The combination boxes and
+// the multi-line field answer whenever their text has changed, by picking or by typing.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pm.h"
@@ -13,7 +16,8 @@
 
 // ShowcaseProc turns the dialog's messages into calls to small helpers, which act on the controls
 // and write the outcome with SetStatus. WM_INITDLG has to come before the first tick: it fills the
-// lists, stores the Clock pointer and starts the timer that drives TickClock. The Clock itself
+// lists, remembers the texts that the text fields start with, stores the Clock pointer and starts
+// the timer that drives TickClock. The Clock itself
 // lives in main, which loads the dialog, runs it until it is dismissed and then tears everything
 // down.
 constexpr ULONG kClockTimer = 1;
@@ -30,6 +34,21 @@
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(index), sizeof text), MPFROMP(text));
   return text;
 }
+
+// Room for 4095 characters and the terminator; what a control holds beyond that is not looked at.
+constexpr std::size_t kControlTextSize = 4096;
+// The most characters of a control's text that the status line repeats.
+constexpr std::size_t kStatusTextLength = 31;
+
+std::string ControlText(HWND control) {
+  // Zero-filled, so the result is an empty string if the query writes nothing.
+  char text[kControlTextSize] = {};
+  WinQueryWindowText(control, sizeof text, text);
+  return text;
+}
+
+// Longer text is cut in the status line.
+std::string CutForStatus(const std::string& text) { return text.substr(0, kStatusTextLength); }
 
 void FillLists(HWND dialog) {
   for (USHORT id : {IDC_LIST, IDC_MULTILIST, IDC_COMBO_SIMPLE, IDC_COMBO_DROPDOWN, IDC_COMBO_LIST}) {
@@ -68,6 +87,63 @@
   WinSetDlgItemText(dialog, IDC_CLOCK, (std::to_string(seconds) + " s").c_str());
 }
 
+// The controls that are judged by their text and not by a notification code. They notify their owner
+// of more than changes, of the focus and of scrolling for example; comparing the text with the one
+// last seen picks out the real changes and reports each of them once.
+struct TextField {
+  USHORT id;
+  // Starts the status line. The combination boxes hold the same fruits, so it also tells them apart.
+  const char* label;
+  // Reported by its size, because its text may hold line breaks.
+  bool multiLine;
+  // Without a value until RememberTextFields runs.
+  std::optional<std::string> seen;
+};
+TextField textFields[] = {
+    {IDC_COMBO_SIMPLE, "Simple combo: ", false, std::nullopt},
+    {IDC_COMBO_DROPDOWN, "Drop-down combo: ", false, std::nullopt},
+    {IDC_COMBO_LIST, "Drop-down list: ", false, std::nullopt},
+    {IDC_MLE, "Written: ", true, std::nullopt},
+};
+
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "ab", a line break and "cd" give "2 lines, 4 characters", whether the break is a line feed alone or
+// a carriage return and a line feed. Empty text is one line of no characters.
+std::string TextSize(const std::string& text) {
+  std::size_t lines = 1;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      ++lines;
+    else if (c != '\r')
+      ++characters;
+  }
+  return Counted(lines, "line") + ", " + Counted(characters, "character");
+}
+
+// Takes the present texts as the starting point, so that only what the user does from now on counts
+// as a change.
+void RememberTextFields(HWND dialog) {
+  for (TextField& field : textFields) field.seen = ControlText(WinWindowFromID(dialog, field.id));
+}
+
+void ReportTextField(HWND dialog, USHORT id) {
+  for (TextField& field : textFields) {
+    if (field.id != id) continue;
+    // A control may notify while the dialog is still being created; that is not the user's doing.
+    if (!field.seen) return;
+    const std::string text = ControlText(WinWindowFromID(dialog, id));
+    if (text == *field.seen) return;
+    // The whole text is remembered, so a change behind the part that is shown is noticed too.
+    field.seen = text;
+    SetStatus(dialog, field.label + (field.multiLine ? TextSize(text) : CutForStatus(text)));
+    return;
+  }
+}
+
 void AskQuestion(HWND dialog) {
   const ULONG answer = WinMessageBox(HWND_DESKTOP, dialog, "Do you like the showcase?", "Showcase question", 1,
                                      MB_YESNO | MB_QUERY | MB_MOVEABLE);
@@ -88,12 +164,7 @@
       }
       break;
     case IDC_ENTRY:
-      if (code == EN_CHANGE) {
-        // Room for 31 characters and the terminator; longer text is cut in the status line.
-        char text[32] = {};
-        WinQueryWindowText(control, sizeof text, text);
-        SetStatus(dialog, std::string("Typed: ") + text);
-      }
+      if (code == EN_CHANGE) SetStatus(dialog, "Typed: " + CutForStatus(ControlText(control)));
       break;
     case IDC_CHECK:
     case IDC_AUTOCHECK:
@@ -112,6 +183,13 @@
         SetStatus(dialog, std::string("Clicked: ") + text + " (" + std::to_string(state) + ")");
       }
       break;
+    case IDC_COMBO_SIMPLE:
+    case IDC_COMBO_DROPDOWN:
+    case IDC_COMBO_LIST:
+    case IDC_MLE:
+      // Any code will do: ReportTextField finds out for itself whether the text has changed.
+      ReportTextField(dialog, id);
+      break;
     default:
       break;
   }
@@ -121,6 +199,7 @@
   switch (msg) {
     case WM_INITDLG:
       FillLists(dialog);
+      RememberTextFields(dialog);
       StartClock(dialog, static_cast<Clock*>(PVOIDFROMMP(mp2)));
       // FALSE says the focus was not set here, which leaves it to the dialog manager.
       return MRFROMLONG(FALSE);
